The fault matrix runs its cases with the trace switched off. A model that behaved differently while its run is being recorded would go unnoticed, and the traces would then describe a run that does not happen otherwise. We want the fault-free run and every fault on its own also run with recording on, and checked to print, end and take the same virtual time as without it.

The matrix loop captures standard output around `fault_matrix::Run(c)` and passes no second argument. That argument is `trace`, and it defaults to false, so each case in this loop runs unrecorded. The simulator does promise that the machine behaves the same whether or not the trace records. However, device models have an `AfterAccess` hook that is called only while recording is on, so a recorded run goes through code that these runs skip. If such a hook changed a model's state or moved the clock, this loop would still pass.

The direct remedy is to run each case twice, with and without the trace, and compare the two outcomes. I compare against the unrecorded run rather than calling `Expect` again. The oracle gives the output and the status but no virtual time, and the time is where a side effect of recording would probably show first. I use `SingleCases` rather than `MatrixCases`. It holds the run without a fault and each fault alone, which should reach each ending without doubling the cost of all the pairs. The price is that a difference that appears only when two faults meet is not caught here.

Both tests need the same sequence of capturing, running and collecting the output, so I put it into a small helper, `RunCaptured`, which returns the outcome together with the text. The matrix loop calls it with `trace` false, which is the value it gets today by default. It binds the result to the same names, `outcome` and `out`, so the checks that follow need no change. `Expect` is still called before the capture starts.

Some fields cannot be compared blindly. `traceEvents` must differ: it should be zero in the plain run and above zero in the traced one. Checking both values also proves that the comparison is between two different modes and not between two identical runs. A violation carries an `eventIndex` that counts the trace events before it, so it legitimately depends on recording. I therefore compare the number of violations and not the whole records. For the error counters I walk `ErrorFields`, so a counter listed there later is compared too, and a mismatch names its counter. I expect equality between the two runs and not zero, because this test is about recording and not about which errors are allowed.

Take `fifo-stuck`, and suppose that a hook advances the clock by 500 ns once while recording. Under the present lines the case runs with `trace` false, the hook is never called, and nothing fails. Under the new lines the traced run's `virtualNs` is 500 higher than the plain one's, and the test fails under that case's name. With hooks that only record, both values are equal and the test passes. That should be the situation today, given that the virtual clock is deterministic and `Run` resets the program-wide state before each run.

@@ -11,6 +11,42 @@
 #include "tools/bringup_sim/faults.h"
 
 namespace {
+
+// One run of a case, with what it wrote to standard output.
+struct CapturedRun {
+  fault_matrix::Outcome outcome;
+  std::string out;
+};
+
+CapturedRun RunCaptured(const fault_matrix::Case& c, bool trace) {
+  CapturedRun run;
+  ::testing::internal::CaptureStdout();
+  run.outcome = fault_matrix::Run(c, trace);
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Recording the trace only watches a run: the run without a fault and every fault alone go
+// the same way with it and without it.
+TEST(FaultMatrix, RecordingTheTraceChangesNoSingleCase) {
+  for (const auto& c : fault_matrix::SingleCases()) {
+    SCOPED_TRACE(c.name);
+    const auto [plain, plainOut] = RunCaptured(c, false);
+    const auto [traced, tracedOut] = RunCaptured(c, true);
+
+    ASSERT_EQ(traced.faultError, "");
+    EXPECT_EQ(plain.traceEvents, 0u) << "the plain run was recorded";
+    EXPECT_GT(traced.traceEvents, 0u) << "the traced run was not recorded";
+    EXPECT_EQ(tracedOut, plainOut);
+    EXPECT_EQ(traced.status, plain.status);
+    EXPECT_EQ(traced.virtualNs, plain.virtualNs);
+    EXPECT_EQ(traced.audioBlockHeld, plain.audioBlockHeld);
+    EXPECT_EQ(traced.violations.size(), plain.violations.size());
+    for (const auto& field : sim::Machine::ErrorFields()) {
+      EXPECT_EQ(traced.errors.*field.counter, plain.errors.*field.counter) << field.name;
+    }
+  }
+}
 
 TEST(FaultMatrix, EveryFaultAndEveryPairEndsAtTheFirstFailingStep) {
   const std::vector<fault_matrix::Case> cases = fault_matrix::MatrixCases();
@@ -27,9 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fault_matrix::Expectation expected = fault_matrix::Expect(c);
-    ::testing::internal::CaptureStdout();
-    const fault_matrix::Outcome outcome = fault_matrix::Run(c);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [outcome, out] = RunCaptured(c, false);
 
     ASSERT_EQ(outcome.faultError, "");
     ASSERT_NE(expected.status, -1) << expected.ending;
